When an existing file is replaced, the new version loses the extended attributes that people and their tools attached to the old one in the user namespace, such as a comment or tags. A save therefore strips data the program never meant to touch. A replaced file should carry over the user attributes its predecessor has when writing starts. If one of them cannot be read or set on the new file, the save should still go through, and a notice should name the file and the attribute. Brand-new files, and attributes outside the user namespace, stay as they are today.

CreateForOsName looks at the target with stat and then asks the folder journal for a fresh temporary file. What it learns about the old file at this point is what struct stat holds: type, mode, owner and group. Extended attributes are not part of struct stat, so the code here never learns that they exist. The new file is a different inode, and attributes belong to the inode, so they disappear with the old file once the new one takes its name.

An in-place rewrite would not have this effect, because truncating and writing a file leaves its attributes alone. The loss is a side effect of replacing instead of overwriting, just as the loss of owner and group would be if the code did not call fchown. The comment above the folder_->Create call already promises the old file's permissions to a replacement. User attributes belong in the same promise, and this function is the natural place, because it has both the resolved target and the new descriptor.

Take a target with mode 0644 and an attribute user.comment whose value is "wersja 2". Under the present lines exists is true, the temporary is made with 0600, and the fd_ >= 0 && exists branch goes straight to fchown. Nothing reads user.comment, so the new file has no such attribute. Under the new lines UserAttributes returns one entry with that name and value, and GiveAttributes sets it on fd_ before fchown runs. The replacement then carries the same comment.

I restrict this to names that start with "user.". The other namespaces have their own rules: security labels are assigned by the system's policy, trusted attributes need privileges, and the system namespace encodes things the kernel interprets. Copying those blindly could either fail regularly or override a decision that is not this program's to make. The user namespace is the one where ordinary tools keep free-form data, so it is also where a save does visible damage.

The list from listxattr is a run of names, each ended by a zero byte, and it can mix namespaces. If it holds security.selinux and user.comment, it is 30 bytes long. The loop finds the first end at 16 and skips that name, then starts at 17, finds the next end at 29 and keeps user.comment. It then stops, because start is 30. Taking the minimum of find's result and the size also covers a list whose last name lacks its terminator.

Both listxattr and getxattr work in two steps: ask for the size, then fetch into a buffer. Another process can enlarge the value between the steps, and the second call then fails with ERANGE. WholeValue handles this once for both calls by asking again. I bound it with kAttributeTries, which is 4, so that a file system that answers inconsistently cannot hold a save in an endless loop.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. For such an attribute the size query returns 0, and WholeValue gives an empty string, not an absent optional. GiveAttributes therefore calls fsetxattr with a size of 0 and the flag survives. An absent value means only that reading failed. If the failure is ENODATA, the attribute was removed after the names were listed, so it is skipped without any notice: there is nothing left to carry over.

The attributes are read after the checks that return kErrorAccessDenied, so a target that is refused costs no extra calls and gets the same answer as before. They are read through target_, the name to which links have already been followed, which is the same file that stat examined. When the target does not exist, the vector stays empty, and the branch that would use it is not entered either.

The order on the new file matters. The kernel checks write permission on the inode when a user attribute is set, not just the way the descriptor was opened. The temporary is made with 0600 for a replacement, so its creator can certainly write it at that moment. An old mode may grant writing to a group but not to the owner, and once such a mode is in force, setting attributes could fail for an unprivileged writer. So GiveAttributes comes first in the branch, ahead of the change of owner, and I adjust the comment above the creation to say so.

A failure to keep an attribute should not fail the save. The person's document is worth more than a tag on it, and the code already takes that view of ownership: when fchown fails, the file simply belongs to the writer. Losing an attribute silently would be unkind, though, since nothing else reveals it. GiveAttributes therefore passes a line to FileNotice with the file and the attribute, and goes on with the next one. The wording speaks of the new version of the file, because at this point the old one is still in place.

If listxattr itself fails, typically because the file system has no extended attributes, UserAttributes returns an empty vector and nothing is said. A notice there would appear on every save to such a disk without naming anything that was lost. The errno handling of the creation is not disturbed, because err is captured directly after folder_->Create and the new call comes only after that.

I considered copying the attributes in Finish, which would also catch one added while the content is being written. By then the file probably has its final mode, which brings back the permission problem above, and the old file's other properties are already sampled here. Keeping all of them from one moment is easier to reason about. Callers such as BinaryFile and ReplaceFileContents need no change, since they all come through this function.

A test should set user.comment and an attribute with an empty value on a file, replace it through ReplaceFileContents, and check that both values and the new bytes are there. It should be skipped where the file system refuses user attributes, as some temporary file systems do. A second case should replace a file whose mode is 0464 when the test can arrange write access to it, since that is what pins down the order. A third should create a file that did not exist and find no user attributes on it.

@@ -1,10 +1,14 @@
 #include "platform/ReplacementFile.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileJournal.h"
 #include "platform/FileSet.h"
@@ -18,6 +22,68 @@
 // Errors of fchmod on a file system that keeps no modes.
 bool KeepsNoModes(int err) {
     return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
+}
+
+// An extended attribute of a file; without a value when it could not be read.
+struct Attribute {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// How many times an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
+
+// All that a call like listxattr or getxattr gives: asked for the size first, then for the bytes,
+// and again when they grew meanwhile. Nothing, with errno set, when it fails.
+template <typename Call>
+std::optional<std::string> WholeValue(const Call& call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes people and their tools gave the file (the "user." ones; the others are the
+// system's to give). None on a file system that keeps no attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = WholeValue(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = WholeValue([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        // Removed since the names were listed.
+        if (!value && errno == ENODATA) continue;
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's attributes. One that cannot be kept does not stop the write;
+// the person is told which.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes, const std::string& osName) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.value && ::fsetxattr(fd, attribute.name.c_str(), attribute.value->data(),
+                                           attribute.value->size(), 0) == 0)
+            continue;
+        FileNotice("nowa wersja pliku " + osName + " nie ma atrybutu " + attribute.name);
+    }
 }
 
 }  // namespace
@@ -48,20 +114,24 @@
     target_ = *target;
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
+    std::vector<Attribute> attributes;
     if (exists) {
         // A folder, a device or a read-only file is not replaced, as Windows would not open it
         // for writing; for the file's owner, too.
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ||
             ::access(target_.c_str(), W_OK) != 0)
             return kErrorAccessDenied;
+        attributes = UserAttributes(target_);
     }
     const auto [folder, entry] = SplitOsName(target_);
     folder_ = FolderJournal::Of(folder);
     // A new file gets what the process's mask leaves of rw for all; a replacement, the old
-    // file's permissions, given once it is the writer's alone.
+    // file's user attributes and then its permissions, given once it is the writer's alone.
     if (folder_) fd_ = folder_->Create(entry, exists ? 0600 : 0666, temporary_);
     int err = errno;
     if (fd_ >= 0 && exists) {
+        // Before the owner and the mode change: the old mode may not let the writer set them.
+        GiveAttributes(fd_, attributes, osName);
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
             // Only the owner's own groups can be given away; the file then belongs to the writer.
         }
